When a check fails partway through an SFTP publishing test, the throwaway user, a stopped server or an outdated remembered host key can carry over into later tests. These are then skipped or fail for reasons of their own, which hides the real fault. After a failure, the next test should find no leftover user, a running server and no remembered host key.

QtTest's check macros return from the function they stand in as soon as a check fails. In the password row of the refusal test, m_server->removeUser() comes after QCOMPARE(prompts.secretsAsked, 2) and the comparison of the user's home. In the test that searches files for the password, it comes after the search loop. Any failed check that stands in the test function itself before those calls skips the removal. SshServer builds the user name from the process id, so the name is the same for the whole run. The next addUser therefore runs useradd for a name that exists, gets a failure and returns false, and the calling test is then probably skipped.

The same early return can leave two other shared things in a bad state. In the row with the changed host key, the known-hosts file is removed only as the last statement, after the checks on the message and on the old site. If the check on the message fails, the file still holds the key the server had before, and later logins to that server are probably refused as having a changed key. A test that stops the server on purpose can probably also fail before it starts the server again, in which case later tests find nothing listening on the port.

I could move each tidying call ahead of the checks in its own test, but every new test would have to remember that order, and a QSKIP or a failed check during the setup would still get past it. QtTest calls a cleanup() slot after each test function and each data row, whether it passed, failed or was skipped, so that is the better home for this. The user can be removed there unconditionally, because removeUser() returns at once when no user is set. The two late calls in the tests then have no purpose and can go.

The server and the known hosts need care only after a failure, so that part depends on QTest::currentTestFailed(). Passing rows keep the running server and the trusted key, and pay for no restart. After a failure I call stop() before start(), because start() creates a new QProcess without looking at an existing one, while stop() does nothing when there is none. start() keeps the port and the host key file it finds. With the known hosts gone, the next login is asked about the key again, and ScriptedPrompts trusts it by default. If the server cannot be restarted, QVERIFY2 gives its reason.

Take a wrong-password row in which secretsAsked is 1 instead of 2. Under the present lines the comparison returns, the user stays, and the next addUser fails in useradd. Under the new lines the row still fails on 1 against 2, but cleanup() removes the user and restarts the server, so the next addUser starts from a free name. When secretsAsked is 2 and the home is unchanged, the user is removed just after the row instead of inside it. No check changes, so the existing cases are enough to pin this down.

@@ -140,6 +140,23 @@
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // Runs after every test and every row, also after a failed check or a skip, so that what one
+    // row did to the things all tests share does not reach the next.
+    void cleanup()
+    {
+        // The user has the same name in the whole run: one left behind would make the next addUser
+        // fail. Nothing happens when no user was added.
+        m_server->removeUser();
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check returns at once, perhaps while the server is stopped, or while the known
+        // hosts still hold a key the server no longer has.
+        QFile::remove(m_data + QStringLiteral("/known_hosts"));
+        // Stopped first, because start does not look for a server that still runs.
+        m_server->stop();
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    }
 
     void sendsTheSiteThenOnlyWhatChanged()
     {
@@ -344,7 +361,6 @@
         if (refusal == QLatin1String("password")) {
             QCOMPARE(prompts.secretsAsked, 2); // asked again after each refusal, until the user gave up
             QCOMPARE(filesBelow(m_server->userHome()), homeBefore);
-            m_server->removeUser();
         } else if (refusal == QLatin1String("changed")) {
             QVERIFY(prompts.hostKeysShown.isEmpty()); // a changed key is never offered to be trusted
             QVERIFY(result.message.contains(QStringLiteral("Nothing was sent")));
@@ -410,7 +426,6 @@
             for (const QByteArray &form : forms)
                 QVERIFY2(!bytes.contains(form), qPrintable(path));
         }
-        m_server->removeUser();
     }
 
     // The server refuses to write, because its disk is full or the folder is not the user's: the
